When a test makes a writer's `keep()` fail through the fault counter, the half-written file stays on disk until the writer is destroyed. The writer also stays usable, so a second `keep()` can succeed and publish the file. `FileWriter` promises that a failed `keep()` removes the file, so fault tests can pass for callers that would break on a real failure.

After an injected `keep()` failure the file should be gone at once and `dest` unchanged. Later writes and keeps on that writer should fail with a bad file descriptor error naming the written path. Which calls are counted must not change.

`FaultyWriter` exists so that a test can see how a caller copes when a write or the final `keep()` goes wrong. That is only useful if the state after an injected failure matches the state after a real one. For `write_at()` I see no conflict, because a refused write leaves the file open and incomplete, and the caller still has to give it up. For `keep()` the two states differ.

The interface says that when `keep()` fails, the file is removed and `dest` is as it was. At present an injected failure returns `injected_error(dest, error_)` and does nothing else. The second half of the promise holds, since the inner `keep()` is never reached. The first half does not hold yet: the existing comment says that the unkept file goes away when the wrapper, and `inner_` with it, is destroyed. Until then the file is still there under its own name.

The second consequence is worse. `inner_` is still a live, open writer, so the next `keep()` that passes the fault check is delegated as if nothing had happened. A caller that retries `keep()` on the same writer therefore looks correct under fault injection. With the real file system the file is already gone after the first failure, so the same retry has nothing left to publish.

Take a wrapper with the default EIO, a file at `/tmp/out.part`, a `dest` of `/tmp/out.zip` and a plan with `nth = 3` that fails one call only. `create_writer()` is call 1, one `write_at()` is call 2, and `keep()` is call 3 and answers EIO naming `/tmp/out.zip`. Today `/tmp/out.part` is still on disk at that moment. If the caller calls `keep()` again, that is call 4, it passes the check, and the inner writer moves the file to `/tmp/out.zip` and reports success.

With the new code, call 3 still answers EIO naming `/tmp/out.zip`, but `/tmp/out.part` is gone when it returns. Call 4 is counted as before and passes the check, then finds no inner writer and answers `std::errc::bad_file_descriptor` naming `/tmp/out.part`. Nothing appears at `/tmp/out.zip`, and whatever was there before stays.

The same example shows the problem from another side. Suppose the caller starts over with `create_writer()` on `/tmp/out.part` while the old writer object is still in scope. The interface creates only when no entry has that name, so today the leftover file makes that call answer `std::errc::file_exists`. That error comes from the wrapper's behaviour and not from the caller. Once the file is removed at the failed `keep()`, the fresh attempt can go ahead.

The simplest way to get there is to reset `inner_` in the failing branch of `keep()`. The interface already says that a writer destroyed before `keep()` succeeded removes its file, so the wrapper does not have to delete anything itself. `FaultyWriter` holds the real writer in a `std::unique_ptr` as its only owner, which means the reset really is the destruction.

I considered deleting the file by name with `std::filesystem::remove` on `path_`. That would leave the inner writer open on a file whose name is gone, and it would go around whatever `Files` is being wrapped, which may not be the real file system at all. I also considered letting the inner `keep()` run and reporting failure afterwards, but that would replace `dest`, which is the opposite of what a failed `keep()` must do.

After the reset, `write_at()` and `keep()` would dereference a null pointer, so both need an answer for that state. I use a fixed code, `bad_file_descriptor`, because that is what the system gives for an operation on a closed descriptor. Reusing `error_` would make a late call look like another injected fault. With a separate code, a test on an EIO or ENOSPC wrapper can tell that the caller went on using a writer that was already finished.

That error names `path_`, not `dest`. The thing that is missing is the file being written, and `write_at()` has no destination to name anyway. The injected `keep()` error continues to name `dest`.

The order inside each method matters. The fault check stays first, and the test for a null `inner_` comes after it. A call on a finished writer is therefore counted just like any other, so the numbering of later calls in a fault loop does not shift. It also means that a persistent plan continues to answer the injected error: if every call from the third on fails, the second `keep()` answers EIO again, and resetting an already empty pointer does nothing.

One more sequence deserves a check: a `keep()` that succeeds, followed by another that the counter fails. The reset then destroys a writer whose file has already been kept, and the interface ties the removal to a writer destroyed before `keep()` succeeded. The published file should therefore stay. A genuine failure of the inner `keep()` is passed on untouched, since cleaning up is the inner writer's own duty there, and a disarmed wrapper has to behave like the one it wraps.

`std::make_error_code` and `std::errc` come from `<system_error>`, which the code so far gets indirectly, so I include it by name. The comment on `keep()` describes the old lifetime of the file, and both it and the opening comment have to say that a failed `keep()` ends the wrapped writer. The member `inner_` also deserves a remark, because null is now a legal state for it.

A test should create a writer, write some bytes, fail `keep()`, and check while the writer object is still alive that the file is gone and that an existing `dest` has its old content. It should then call `write_at()` and `keep()` once more and expect `bad_file_descriptor` with the written path. Comparing `fault_calls()` before and after those two calls would pin down that both are still counted.

@@ -3,14 +3,16 @@
  * the shared fault counter before it delegates; on a hit it returns an error built here and inner_
  * is not reached. Some work outlasts that first question: opened readers and writers are wrapped
  * so that their later calls count too, a streamed write asks again per piece, and a started sync
- * has its outcome decided up front but delivered by wait(). Adding or dropping a check shifts the
- * number of every later call in a fault loop.
+ * has its outcome decided up front but delivered by wait(). A keep() that is made to fail also
+ * destroys the wrapped writer, because FileWriter promises that the file is gone after a failed
+ * keep(). Adding or dropping a check shifts the number of every later call in a fault loop.
  */
 #include "platform/faulty_files.h"
 
 #include <cerrno>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/fault.h"
@@ -24,6 +26,14 @@
 // std::errc::io_error, and a wrapper made with ENOSPC gives an error that is_disk_full() accepts.
 FileError injected_error(const fs::path& path, int error) {
   return FileError{std::error_code(error, std::generic_category()), path};
+}
+
+// What a writer answers once an injected keep() failure has ended it: the code the system gives for
+// a descriptor that is already closed. It does not follow the errno value the wrapper was made with,
+// so in a test with EIO or ENOSPC it shows a caller that went on using a finished writer, and is
+// not mistaken for one more injected fault.
+FileError finished_error(const fs::path& path) {
+  return FileError{std::make_error_code(std::errc::bad_file_descriptor), path};
 }
 
 // Keeps its own copy of the path, since a read can fail long after open_reader() returned. With
@@ -46,23 +56,38 @@
   int error_;
 };
 
+// Is finished by an injected keep() failure, as a real writer is by a real one: the file is gone, and
+// neither write_at() nor keep() can succeed any more. Both still ask the counter first, so a call on
+// a finished writer has its number in a fault loop like any other. With nth = 3, a creation, one
+// write_at() and a failed keep() are calls 1 to 3; a second keep() is call 4 and answers
+// finished_error().
 class FaultyWriter final : public FileWriter {
  public:
   FaultyWriter(std::unique_ptr<FileWriter> inner, fs::path path, int error)
       : inner_(std::move(inner)), path_(std::move(path)), error_(error) {}
   FileResult<void> write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
     if (fault_check(fault_sites::kFiles)) return unexpected(injected_error(path_, error_));
+    if (inner_ == nullptr) return unexpected(finished_error(path_));
     return inner_->write_at(offset, bytes);
   }
-  // An injected failure never reaches the inner keep(), so `dest` stays as it was and the unkept
-  // file is removed when this object, and inner_ with it, is destroyed. The error names `dest`,
-  // not the path being written.
+  // An injected failure never reaches the inner keep(), so `dest` stays as it was. The error names
+  // `dest`, not the path being written. A real failure is handed on as it is: removing the file is
+  // then the inner writer's own work.
   FileResult<void> keep(const fs::path& dest) override {
-    if (fault_check(fault_sites::kFiles)) return unexpected(injected_error(dest, error_));
+    if (fault_check(fault_sites::kFiles)) {
+      // A writer destroyed before its keep() succeeded removes its file, so the file is gone when
+      // the caller sees the error, not only when the caller lets go of this object. Under a
+      // persistent fault a repeated keep() comes here again and finds nothing left to destroy.
+      inner_.reset();
+      return unexpected(injected_error(dest, error_));
+    }
+    // Names the written path: that file is what is missing, whatever `dest` is this time.
+    if (inner_ == nullptr) return unexpected(finished_error(path_));
     return inner_->keep(dest);
   }
 
  private:
+  // Null once an injected keep() failure has finished this writer.
   std::unique_ptr<FileWriter> inner_;
   fs::path path_;
   int error_;
@@ -81,6 +106,9 @@
   return std::unique_ptr<FileReader>(std::make_unique<FaultyReader>(std::move(opened), path, error_));
 }
 
+// The wrapper becomes the only owner of the real writer, so that an injected keep() failure can
+// destroy it, and its file with it, while the caller still holds the wrapper. The same path can then
+// be created again at once.
 FileResult<std::unique_ptr<FileWriter>> FaultyFiles::create_writer(const fs::path& path, FileMode mode) {
   if (fault_check(fault_sites::kFiles)) return unexpected(injected(path));
   QV_ASSIGN_OR_RETURN(std::unique_ptr<FileWriter> writer, inner_.create_writer(path, mode));
